The tests for the '.cxe' association say nothing about the mime package text. Check that it names our type and the file pattern whether or not it has to outweigh other types, and that the outweighing variant carries a glob weight above the usual 50. Otherwise another program's claim on the extension could win unnoticed.

The opening comment names two guarantees: the program path stays one argument in the desktop entry, and mimeapps.list keeps its other lines. The association has a third text, the one cxeMimePackage returns, and no test here calls it. The header promises that this package gives *.cxe our type and that it is heavier than the usual weight when another type claims the pattern. If the outweighOthers argument stopped having any effect, these tests would still pass, and a competing type could keep the extension.

I want to pin down that promise and not the whole XML text. Comparing the full package would fail on any harmless change of comment or layout, so I look for App::kCxeMimeType and "*.cxe" in the results for both false and true. Using the constant also ties the package to the type that the rest of the program probably registers. For the heavier variant, checking that the two texts differ is not enough, because a lighter weight would differ too. The test therefore reads the number after "weight=" and requires more than 50, the weight that the glob line "50:text/x-a:*.txt" already uses.

The reading has two edge cases. The attribute may be missing, so an ASSERT_NE on its position comes before std::stoi, which would otherwise parse an unrelated part of the text. XML also allows either quote character, so the test skips one character after the equals sign without naming it. I do not demand that the ordinary variant omits the attribute, since stating the usual weight explicitly would be just as correct.

As an example, a package holding weight="80" yields 80 and passes, while weight="50" yields 50 and fails, because the comparison is strict. Today neither value is looked at. cxeMimePackage(false) only has to name the type and the pattern and to differ from the heavier text. The opening comment gains this third guarantee so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts of the '.cxe' association: a program path reaches the desktop
-// entry's command as one argument whatever it holds, and the user's
-// mimeapps.list keeps every other line.
+// entry's command as one argument whatever it holds, the user's
+// mimeapps.list keeps every other line, and the mime package outweighs
+// other types when asked to.
 #include "app/xdg_association.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,21 @@
     EXPECT_FALSE(App::cxeTypeInGlobs("50:text/x-a:*.txt\n").has_value());
 }
 
+// A glob weighs 50 unless it says otherwise, so a package that has to win needs more than that.
+// The number starts after the equals sign and one quote character.
+TEST(XdgAssociationTest, TheMimePackageOutweighsOtherTypesWhenAsked) {
+    for (const bool outweighOthers : {false, true}) {
+        SCOPED_TRACE(outweighOthers);
+        const std::string text = App::cxeMimePackage(outweighOthers);
+        EXPECT_NE(text.find(App::kCxeMimeType), std::string::npos) << text;
+        EXPECT_NE(text.find("*.cxe"), std::string::npos) << text;
+    }
+    const std::string heavy = App::cxeMimePackage(true);
+    const std::string attribute = "weight=";
+    const auto at = heavy.find(attribute);
+    ASSERT_NE(at, std::string::npos) << heavy;
+    EXPECT_GT(std::stoi(heavy.substr(at + attribute.size() + 1)), 50) << heavy;
+    EXPECT_NE(App::cxeMimePackage(false), heavy);
+}
+
 }  // namespace
